The sketch storage tests mostly check the status of a refused or impossible request, but not what the request leaves behind. A refused store, export or registration could damage another row or leave a stray file unnoticed. Storing a file into a master has no test of its own, and neither has a start-up store-back that meets a registration it cannot store. Please cover these cases with missing files, missing rows and tables or columns that hold no sketch. The tests should show that stored drawings, sketch numbers, registrations and edited files survive a refusal.

These tests guard the user's drawings, so a refusal matters in two ways: the status has to be right, and nothing may have changed. The present lines are good at the first and patchy at the second. Several of them compare a return value with 1 or -1, or only with "not 0", and then move on. A function that reports failure after it has already written something would pass such a check.

The clearest example is the store for sheet 99. The file `pick'ed.dxf` has just been stored into sheet 12, and `stored()` is `kCircle`. The next calls try `none.dxf`, which gives -1, and then `pick'ed.dxf` for sheet 99, which gives 1. If the second call wrongly wrote to sheet 12, that row would go from `kCircle` to `kCircle`. Even an added look at sheet 12 would find nothing odd, because the file holds the same bytes as the row.

So the refusals need a second file with different contents. I write `other.dxf` with `kLine` and use it for sheet 99, for a table that holds no sketch and for the column `豆図番号`. Each call must give 1, and afterwards `stored()` must still be `kCircle`. With the same imagined fault, sheet 12 would now hold `kLine` and the comparison would fail. I keep the existing sheet 99 check as it is, since it costs nothing and nothing should be loosened.

The column `豆図番号` deserves its own look, because it exists in the same row and holds the sketch number. A store that accepted it would replace the number with the bytes of a drawing, while `stored()` would still read the untouched drawing column. For that reason I also query the number and expect `A001`. Extraction with the same column must give 1, and no working file may appear. That check has to come before the line that writes "old" to the target, because afterwards the file exists anyway.

The export test has a similar gap. For the master `B` the target name is taken by a folder that is not empty, and the present check only wants a result other than 0. It would accept an export that failed after clearing the folder away. The header promises that whatever cannot be replaced stays as it was, so I check that the folder `inside` still exists. I leave the status check as "not 0", because the exact number for a folder in the way is not the point here.

Next to it I put the master whose drawing is null, `E001`. Such a row exists but has nothing to export, which is a different path from a number without any row. It must give -1, and no `E001.DXF` may be left in the folder. An empty file under that name would be worse than none, because an editor or a preview could take it for the real sketch. I look for that one file name instead of comparing the whole folder listing, so the check depends on nothing but the export it is about.

Storing into a master goes through its own function, `gfStoreMasterMamezuFile`, with its own statuses: -1 without a file, and 1 without a master row or a suitable column. I give it a table of cases, the way one would write any set of inputs that differ only in their arguments. After every case the drawing of `A001` must still be `kLine`, and the number of masters must still be 3. The count matters for the number `NONE`, where a store that inserted a missing row would otherwise go unseen.

A test made only of refusals would also pass against a function that refuses everything, so the same test ends with a store that works. `O'K1` starts with `kCircle` in both release columns, and I store `kLine` into `豆図`. Under release 12 the master then reads as `kLine`, and under release 14 it still reads as `kCircle`, which shows that the other column is not touched. `E001` must still read as -1, so the store reaches only the master it names. The apostrophe in the number comes along for free.

For registrations, the present last check passes the table `MT豆図 --` and expects 1, but says nothing about the row or the file. Its path is the one that was registered and stored back just before, so I do not want to conclude anything from whether a file is there. I use a fresh path, `A002.DXF`, once with the altered table name and once with the column `豆図番号`. Both must give 1, `rows()` must be 0, and no file may exist at that path.

The start-up store-back is the case with the most to lose, since nobody is watching it. `storeBackEarlierRun` answers the number of rows that stay, so one registration that cannot be stored has to give 1 and must not block the others. I register a master, write `kCircle` to its file and then change the column in its row to `豆図番号`. After that I register the file of sheet 12 and edit it too. The bad row is created first, so that a loop which stops at the first failure would probably leave the good edit unstored.

The expected outcome is then quite precise. The result is 1, sheet 12 holds `kCircle`, its path is no longer registered, and the master's path still is. The master still reads as `kLine` under its own number, and its file still holds `kCircle`. Setting the column back to `豆図` and running the store-back again must give 0, put `kCircle` into the master and leave no rows. That last step shows why keeping the row is worth it: the edit can still be saved.

I create that row through the real registration instead of inserting it by hand. A row inserted with only some of its columns has no length and no digest, and the test would then also depend on how missing values are treated. With a registered row the only thing wrong is the column name. I can also change it without a WHERE clause, because at both moments the table holds exactly one row.

The test at the end, about registrations that name other tables, already expects 1, an unchanged `kLine` and one remaining row. What it leaves out is the working file, which is the only place where the unstored `kCircle` lives. I add that comparison, then correct the table name and put `豆図番号` in the column instead. The result must again be 1, the sketch number must still be `A001`, and the row must still be there, so both halves of the target are checked separately.

I considered a shared helper that takes a snapshot of all tables before each refusal and compares it afterwards. It would catch more in principle, but a failure would only say that something differs, and the start-up case changes some rows on purpose. Direct checks on the drawing, the number, the row count and the file say what was lost. Everything used here is already declared by the headers this file includes, so no new include is needed, and no existing expectation changes.

@@ -244,6 +244,11 @@
     // overwritten nor simply removed as a file.
     master("B", kLine, kLine);
     EXPECT_NE(Mod_Mamezu::gfExportMasterMamezuFile("B", folder), 0);
+    // What stands in the way stays whole.
+    EXPECT_TRUE(QDir(dir.filePath("TEMP/B.DXF/inside")).exists());
+    // A master row without a drawing is no master to export, and no empty file stands in for it.
+    EXPECT_EQ(Mod_Mamezu::gfExportMasterMamezuFile("E001", folder), -1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("TEMP/E001.DXF")));
     EXPECT_NE(Mod_Mamezu::gfExportMasterMamezuFile("A001", dir.filePath("missing/folder").toStdString()), 0);
     // A folder that refuses the file (even to the superuser): 70, not a
     // success that leaves whatever file was there before to be used.
@@ -261,6 +266,16 @@
     EXPECT_EQ(stored(), kCircle);
     EXPECT_EQ(Mod_Mamezu::gfStoreMamezuFile(12, data, "none.dxf", "T各種構造物_HEAD", "豆図", Mod_DBIO::gAdoCon, 0), -1);
     EXPECT_EQ(Mod_Mamezu::gfStoreMamezuFile(99, data, "pick'ed.dxf", "T各種構造物_HEAD", "豆図", Mod_DBIO::gAdoCon, 0), 1);
+    // A second drawing, so that a refused store which wrote to sheet 12 after all would show.
+    write(data + "/other.dxf", kLine);
+    EXPECT_EQ(Mod_Mamezu::gfStoreMamezuFile(99, data, "other.dxf", "T各種構造物_HEAD", "豆図", Mod_DBIO::gAdoCon, 0), 1);
+    EXPECT_EQ(Mod_Mamezu::gfStoreMamezuFile(12, data, "other.dxf", "Tレポートツリー", "豆図", Mod_DBIO::gAdoCon, 0), 1);
+    EXPECT_EQ(Mod_Mamezu::gfStoreMamezuFile(12, data, "other.dxf", "T各種構造物_HEAD", "豆図番号", Mod_DBIO::gAdoCon, 0), 1);
+    EXPECT_EQ(stored(), kCircle);
+    EXPECT_EQ(query("SELECT 豆図番号 FROM T各種構造物_HEAD"), "A001");
+    // Nor is a column that holds no sketch written out as a drawing.
+    EXPECT_EQ(Mod_Mamezu::gfExtractMamezuFile(12, "A001", data, "T各種構造物_HEAD", "豆図番号", Mod_DBIO::gAdoCon, 0), 1);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(work())));
     // Old contents are placed at the target first, so the next check proves that extraction
     // replaces an existing file.
     write(work(), "old");
@@ -269,6 +284,46 @@
     setStored({});
     EXPECT_EQ(Mod_Mamezu::gfExtractMamezuFile(12, "A001", data, "T各種構造物_HEAD", "豆図", Mod_DBIO::gAdoCon, 0), -1);
     EXPECT_EQ(Mod_Mamezu::gfExtractMamezuFile(77, "A001", data, "T各種構造物_HEAD", "豆図", Mod_DBIO::gAdoCon, 0), -1);
+}
+
+// Storing into a master gives -1 for a missing file and 1 for a missing master or a column that
+// holds no sketch. The masters keep their drawings in all of these cases.
+TEST_F(SketchStore, StoreIntoMasterCases)
+{
+    const std::string data = Mod_Main::gDataPath;
+    write(data + "/pick.dxf", kCircle);
+    struct Case
+    {
+        const char* name;
+        const char* number;
+        const char* file;
+        const char* column;
+        long result;
+    } cases[] = {
+        {"no file", "A001", "none.dxf", "豆図", -1},
+        {"no master", "NONE", "pick.dxf", "豆図", 1},
+        {"a column that holds no sketch", "A001", "pick.dxf", "豆図番号", 1},
+        {"no such column", "A001", "pick.dxf", "図面", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Mod_Mamezu::gfStoreMasterMamezuFile(c.number, data, c.file, c.column, Mod_DBIO::gAdoCon), c.result);
+        QByteArray kept;
+        EXPECT_EQ(Mod_Mamezu::readMasterSketch("A001", kept), 0);
+        EXPECT_EQ(kept, kLine);
+        // The store never adds a master that is missing.
+        EXPECT_EQ(query("SELECT COUNT(*) FROM MT豆図"), "3");
+    }
+    // A store that succeeds reaches the named column of the named master and nothing else.
+    write(data + "/pick.dxf", kLine);
+    EXPECT_EQ(Mod_Mamezu::gfStoreMasterMamezuFile("O'K1", data, "pick.dxf", "豆図", Mod_DBIO::gAdoCon), 0);
+    QByteArray r12, r14, empty;
+    EXPECT_EQ(Mod_Mamezu::readMasterSketch("O'K1", r12), 0);
+    EXPECT_EQ(r12, kLine);
+    EXPECT_EQ(Mod_Mamezu::readMasterSketch("E001", empty), -1);
+    Mod_Main::gDxfRelease = 14;
+    EXPECT_EQ(Mod_Mamezu::readMasterSketch("O'K1", r14), 0);
+    EXPECT_EQ(r14, kCircle);
 }
 
 TEST_F(SketchStore, PagesDrawFromStoredBytesWithoutFiles)
@@ -473,6 +528,12 @@
     EXPECT_EQ(rows(), 0);
     // The table name must match exactly, so the added characters lead to a refusal with 1.
     EXPECT_EQ(Mod_MamezuEdit::gfRegistMamezuEdit(0, 0, "A001", "MT豆図 --", "豆図", path), 1);
+    // A refused registration leaves neither a row nor a file, here at a path not used before.
+    const QString fresh = dir.filePath("DATA/it's/A002.DXF");
+    EXPECT_EQ(Mod_MamezuEdit::gfRegistMamezuEdit(0, 0, "A001", "MT豆図 --", "豆図", fresh.toStdString()), 1);
+    EXPECT_EQ(Mod_MamezuEdit::gfRegistMamezuEdit(0, 0, "A001", "MT豆図", "豆図番号", fresh.toStdString()), 1);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST_F(SketchStore, EarlierRunsAreStoredBackAtStartUp)
@@ -488,6 +549,36 @@
          "VALUES (12, 0, 'GONE', 'T各種構造物_HEAD', '豆図', " + ado::quoteText(gone) + ")");
     EXPECT_EQ(Mod_MamezuEdit::storeBackEarlierRun(), 0);
     EXPECT_EQ(stored(), kCircle);
+    EXPECT_EQ(rows(), 0);
+}
+
+// A registration that cannot be stored is counted and kept with its file, and the others are
+// stored back all the same.
+TEST_F(SketchStore, EarlierRunThatCannotBeStoredIsKept)
+{
+    const std::string refused = dir.filePath("DATA/A001.DXF").toStdString();
+    ASSERT_EQ(Mod_MamezuEdit::gfRegistMamezuEdit(0, 0, "A001", "MT豆図", "豆図", refused), 0);
+    write(refused, kCircle);
+    // The only row so far. It comes before the good one, which must not be held up by it.
+    exec("UPDATE T豆図情報W SET フィールド名称 = '豆図番号'");
+    setStored(kLine);
+    ASSERT_EQ(regist(work()), 0);
+    write(work(), kCircle);
+
+    EXPECT_EQ(Mod_MamezuEdit::storeBackEarlierRun(), 1);
+    EXPECT_EQ(stored(), kCircle);
+    EXPECT_EQ(Mod_MamezuEdit::isRegistered(work()), 0);
+    EXPECT_EQ(Mod_MamezuEdit::isRegistered(refused), 1);
+    QByteArray before, after;
+    EXPECT_EQ(Mod_Mamezu::readMasterSketch("A001", before), 0);
+    EXPECT_EQ(before, kLine);
+    EXPECT_EQ(read(refused), kCircle);
+
+    // With the column put right, the edit that waited is stored at the next start.
+    exec("UPDATE T豆図情報W SET フィールド名称 = '豆図'");
+    EXPECT_EQ(Mod_MamezuEdit::storeBackEarlierRun(), 0);
+    EXPECT_EQ(Mod_Mamezu::readMasterSketch("A001", after), 0);
+    EXPECT_EQ(after, kCircle);
     EXPECT_EQ(rows(), 0);
 }
 
@@ -673,4 +764,10 @@
     // The row stays after the refusal, so the registration is not silently dropped along with the
     // edit that was not stored.
     EXPECT_EQ(rows(), 1);
-}
+    EXPECT_EQ(read(work()), kCircle) << "the edit is still in its file";
+    // The right table with a column that holds no sketch is refused in the same way.
+    exec("UPDATE T豆図情報W SET テーブル名称 = 'T各種構造物_HEAD', フィールド名称 = '豆図番号'");
+    EXPECT_EQ(Mod_MamezuEdit::gfUpdateMamezuFromFile(work(), true), 1);
+    EXPECT_EQ(query("SELECT 豆図番号 FROM T各種構造物_HEAD"), "A001");
+    EXPECT_EQ(rows(), 1);
+}
